An ATIS code that is typed with blanks, tabs or hyphens between its digit groups, or with a blank in front, is stored wrongly today. The separator takes up a digit position and packs as 0xF, so the code reads back cut short or empty, and nothing signals the loss. Accept these separators when a digit string is encoded, so that "9211 123456" and "9211-123456" store the same bytes as "9211123456". The code reads back as plain digits. Other characters that are not digits keep packing as 0xF, and the stored format stays as it is.

EncodeDigits packs a text into five bytes, two nibbles per byte. At present it pads the text with ten blanks and takes the first ten characters by position. A digit packs as its value and any other character packs as 0xF. DecodeDigits stops at the first nibble above 9, so 0xF means "the code ends here". That works well for the padding after a short code, but a blank or hyphen inside the text gets the same meaning, although the person who typed it only meant to separate two groups.

Take "9211 123456" under the present lines. The ten nibbles come from 9, 2, 1, 1, the blank, 1, 2, 3, 4 and 5, so the bytes are 0x92 0x11 0xF1 0x23 0x45. The final 6 falls off the end, and DecodeDigits returns "9211". A leading blank is worse: " 9211123456" gives 0xF9 0x21 0x11 0x23 0x45, and DecodeDigits returns an empty string because the first nibble is already 0xF. The call to Trim does not help here, since its result is used just to test for a blank text and the untrimmed text is what gets packed.

I want to remove the separators before any position is counted. A small helper, WithoutSeparators, copies every character except blanks, tabs and hyphens, and EncodeDigits then packs what remains. With that, "9211 123456" becomes "9211123456" and packs as 0x92 0x11 0x12 0x34 0x56, which reads back as all ten digits. The text with the leading blank gives the same five bytes. The limit of ten now applies to the characters left after the separators are gone, so a separator no longer pushes the last digit out.

One alternative is to drop every character that is not a digit. I decide against it because it would turn a typing mistake into a plausible code: "12A4" would silently become "124". Today "12A4" packs as 0x12 0xF4 followed by three 0xFF bytes and reads back as "12", and that stays so, because the letter is not a separator and keeps its place. Another alternative is to let DecodeDigits skip 0xF nibbles and read on. That would change how existing radio contents are read, and it could not recover the digit that was cut off, so the fix belongs on the encoding side.

The blank text needs care, because it deliberately erases all five bytes to 0xFF. I keep that branch and test whether the text without separators is empty. An empty text, or one of blanks and tabs, still erases as before. A lone "-" now takes this branch too, and its bytes do not change: its nibble and the nine padding nibbles were already all 0xF.

The packing of the nibbles is not touched, so a text without separators produces the same bytes as today. What a caller can notice is that a text with separators now stores more of its digits, and that the separators do not come back on reading. The field codec passes the setting's string directly to EncodeDigits, and it returns the result of DecodeDigits as the value, so a code written as "9211-123456" is read as "9211123456". I note this above DecodeDigits, because someone who compares the two strings would otherwise be surprised.

Whether a text with separators gets this far from every input path still has to be checked. A validation step before the codec probably limits what an ATIS setting may contain, and if it rejects blanks or hyphens, it continues to do so. That is a separate decision about input.

A test should pin the exact bytes for "9211 123456", "9211-123456" and " 9211123456" against those of "9211123456", and the digits read back from them. It should also check that "12A4" still gives 0x12 0xF4 0xFF 0xFF 0xFF, that "-" and a blank text both leave five 0xFF bytes, and that an eleventh digit is still ignored when separators are present.

@@ -4,6 +4,8 @@
  * number bits 7 to 0 and ignore a bit number outside that range. Frequency encoding goes through a
  * decimal text with four decimals, and decoding through a decimal text built from the bytes' hex
  * digits. SnapFreq and IsStep25k work on the value in units of 100 Hz, rounded half to even.
+ * A digit string may be given with blanks, tabs or hyphens between its groups; they are dropped
+ * when it is encoded and do not come back when it is decoded.
  */
 #include "image/encodings.h"
 
@@ -18,6 +20,22 @@
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The characters accepted around and between the digit groups of an ATIS code, as in
+// "9211 123456" or "9211-123456".
+bool IsDigitSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '-';
+}
+
+// The text without its digit separators. Other characters are kept, digits or not, so that a
+// mistyped letter is not silently skipped.
+std::string WithoutSeparators(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (!IsDigitSeparator(c)) kept += c;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -160,6 +178,8 @@
   return text;
 }
 
+// Gives plain digits: EncodeDigits stores no separators, so a code written as "9211-123456" reads
+// back as "9211123456".
 std::string DecodeDigits(const MemoryImage& image, int address) {
   std::string digits;
   for (int i = 0; i < 10; ++i) {
@@ -174,14 +194,19 @@
 }
 
 void EncodeDigits(MemoryImage& image, int address, std::string_view text) {
-  // A blank text erases all five bytes to 0xFF, which DecodeDigits reads as an empty code.
-  if (Trim(text).empty()) {
+  // Separators take no nibble: "9211 123456" packs as 0x92 0x11 0x12 0x34 0x56, the same bytes as
+  // "9211123456".
+  const std::string code = WithoutSeparators(text);
+  // A text that is blank or has nothing but separators erases all five bytes to 0xFF, which
+  // DecodeDigits reads as an empty code.
+  if (code.empty()) {
     for (int i = 0; i < 5; ++i) image.set(address + i, 0xFF);
     return;
   }
-  // The blanks added here pack as 0xF, so a short text ends where its digits end. Characters after
-  // the tenth are ignored, and any other character that is not a digit also becomes 0xF.
-  const std::string padded = std::string(text) + std::string(10, ' ');
+  // The blanks added here pack as 0xF, so a short code ends where its digits end. Characters after
+  // the tenth, not counting separators, are ignored, and any other character that is not a digit
+  // also becomes 0xF.
+  const std::string padded = code + std::string(10, ' ');
   auto nibble = [&](int i) {
     const char c = padded[static_cast<std::size_t>(i)];
     return IsDecimalDigit(c) ? c - '0' : 0x0F;
